The test support code for the scoring window states the same things several times. The open and start steps, with their failure texts, are written out both in the single-step helpers and in OpenAndStartScoring. The two recordings set up their plain channels field by field in different ways, and both repeat the same lines to write the file and return its path. Whoever changes a text or a channel has to find each copy. Please state each of these once. Tests must notice no difference: same signatures, failure texts, message-box handling, channels, channel order and files.

The duplication that matters most is in the three helpers that drive the form. OpenRecordingIn calls OpenRecordingFile and turns a false into an AssertionFailure. StartScoringIn does the same for StartManualScoring. OpenAndStartScoring then contains both calls again, with both failure texts typed a second time. If somebody improves one text, the other copy keeps the old wording, and the same refusal reads differently depending on which helper a test happens to use.

I want each step to exist once, as a function private to this source file: OpenStep for opening and StartStep for starting. Each calls the form, builds the failure text when the form answers false, and returns success otherwise. The public helpers keep what really distinguishes them, which is the message-box script they install and the choice of which steps to run.

The obvious alternative is to let OpenAndStartScoring call OpenRecordingIn and then StartScoringIn. Scripts may nest and follow one another, so the boxes would still be answered. The failure text is the obstacle. StartScoringIn takes no path and names form.Recording.RecordingPath(), while OpenAndStartScoring names the path its caller gave. The two are probably equal after a successful open, but I would rather not let a tidy-up depend on that.

So StartStep takes the file to name as a parameter. StartScoringIn passes form.Recording.RecordingPath() and OpenAndStartScoring passes path, exactly as their texts do now. This does require that RecordingPath() gives something that binds to a const std::string&. The core's header uses std::string for paths throughout, so that is probably the case, but the first build has to confirm it.

The scripts stay in the public helpers and do not move into the step functions. In OpenAndStartScoring, the existing comment says that one script covers both steps, and I want that to remain literally true. The step functions therefore answer no boxes themselves, and their comment has to say that the caller's script does it. Otherwise a later helper could call a step without a script and block on a modal box.

As an example, take OpenAndStartScoring with the path "a/rat1.odf" and 3600 as endSeconds. If the form refuses to open the file, the present lines return "OpenRecordingFile(a/rat1.odf) failed" and never try scoring. If it opens but scoring is refused, they return "StartManualScoring(0, 3600) failed on a/rat1.odf". With the steps shared, the first case returns the result of OpenStep early and the second returns the result of StartStep, so both texts come out the same.

The early return deserves care. OpenAndStartScoring has to hold the result of the first step, test it, and hand back that very object when it is a failure, because the object carries the text. Returning a fresh AssertionFailure() would lose the message, and going on after a failed open would replace it with a less useful one about scoring.

The second group of copies is channel construction. Eeg128 assigns type, label, type name and rate one by one. WriteHourForEveryPass has a local lambda, add, that sets the same four fields for its 32-Hz channels. WriteEegAndEmg sets them by hand again for a 16-Hz pair, where the EEG relies on the defaults of AdChannel and the EMG overrides them. These are three styles for one idea: a channel of some type, with a name and a rate.

A small function, NamedChannel, can take the type, the name and the rate, and set both label and typeName from the name. I considered designated initialisers, which AdChannel allows, but label and typeName would then have to be spelled out twice for every channel. That is the very repetition the lambda avoids today. Lifting the lambda's body to file scope keeps its advantage and makes it available to the other two places.

Eeg128 is the one case where label and type name differ: the label is "EEG1" and the type name is "EEG". It can start from NamedChannel with "EEG" and 128, then set the label to "EEG1". The FFT fields that follow remain where they are. The finished channel holds the same values as before, and the one remaining label assignment now points out what is special about it.

In WriteEegAndEmg, the EEG currently sets only its sample rate, so its type is the default 0 and both names are the default "EEG". I pass 0, "EEG" and 16 explicitly, which gives the same channel and spares the reader a look at the defaults. The EMG gets type 1, "EMG" and 16, as now. I keep the numbers 0 and 1 here instead of switching to ChannelTypeId names, because the values then stay evidently unchanged.

Order matters in WriteHourForEveryPass. The comment on the sample generator says that c counts channels in the order they were added, so the EEG, RSP, EMG, PZA and temperature channels must be added in exactly that sequence. AddAd returns the writer, so the whole list can be one chain that shows the order at a glance. The temperature channel still starts from FloatChannel(1) with its type set to 2, since it is a float channel that NamedChannel does not describe.

The last repetition is at the end of both recording writers: build the path with dir.File(name), call Write, and keep the path to return it. A function WriteInto can do this and return the path. In WriteHourForEveryPass, the score file is still written after the recording, with its stem taken from name. For "Rat1.odf" that remains "Rat1.slp" beside the recording. In WriteEegAndEmg, with "rat1.odf" and 720 records, the result is still two 16-Hz channels over 7200 seconds.

No public name or signature needs to change, so the window tests that call these helpers compile as they do now. The existing tests already use the opened recordings and their passes, and they would probably notice a wrong channel type or order. What they are less likely to pin is the failure texts. A useful check would be to open a path that does not exist through both OpenRecordingIn and OpenAndStartScoring and expect the same message from each.

@@ -26,6 +26,42 @@
 
 namespace morvane::test {
 
+namespace {
+
+// The two steps of the Open and Start helpers, each with the failure text a refused step gives.
+// Neither installs a message-box script: the helper that calls them does, so that one script can
+// cover both.
+::testing::AssertionResult OpenStep(TScoringForm& form, const std::string& path) {
+  if (!form.OpenRecordingFile(path)) return ::testing::AssertionFailure() << "OpenRecordingFile(" << path << ") failed";
+  return ::testing::AssertionSuccess();
+}
+
+// `path` only names the recording in the failure text; the form scores the one it has open.
+::testing::AssertionResult StartStep(TScoringForm& form, std::int64_t endSeconds, const std::string& path) {
+  if (!form.StartManualScoring(0, endSeconds))
+    return ::testing::AssertionFailure() << "StartManualScoring(0, " << endSeconds << ") failed on " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// A channel of type `type` at `rate` samples per second, with `name` as its label and its type
+// name; everything else is as AdChannel has it by default.
+AdChannel NamedChannel(std::int32_t type, const std::string& name, std::int32_t rate) {
+  AdChannel c;
+  c.channelType = type;
+  c.label = c.typeName = name;
+  c.sampleRate = rate;
+  return c;
+}
+
+// Writes the recording `w` describes as file `name` of `dir`; returns its path.
+std::string WriteInto(const TempDir& dir, const std::string& name, const RecordingWriter& w) {
+  const std::string path = dir.File(name);
+  w.Write(path);
+  return path;
+}
+
+}  // namespace
+
 std::unique_ptr<TScoringForm> ShowScoringWindow() {
   auto form = std::make_unique<TScoringForm>();
   // The window lays its views out again one second after it is made (and
@@ -45,25 +81,21 @@
   // The script is a local, so it answers only boxes shown inside OpenRecordingFile; a box shown
   // later in the test needs its own script.
   ScriptedMessageBoxes boxes(ScriptMode::Lenient);
-  if (!form.OpenRecordingFile(path)) return ::testing::AssertionFailure() << "OpenRecordingFile(" << path << ") failed";
-  return ::testing::AssertionSuccess();
+  return OpenStep(form, path);
 }
 
 ::testing::AssertionResult StartScoringIn(TScoringForm& form, std::int64_t endSeconds) {
   ScriptedMessageBoxes boxes(ScriptMode::Lenient);
   // This helper takes no path, so the failure message names the file the form reports as open.
-  if (!form.StartManualScoring(0, endSeconds))
-    return ::testing::AssertionFailure() << "StartManualScoring(0, " << endSeconds << ") failed on " << form.Recording.RecordingPath();
-  return ::testing::AssertionSuccess();
+  return StartStep(form, endSeconds, form.Recording.RecordingPath());
 }
 
 ::testing::AssertionResult OpenAndStartScoring(TScoringForm& form, const std::string& path, std::int64_t endSeconds) {
   // One script covers both steps, and a failed open returns before scoring is tried.
   ScriptedMessageBoxes boxes(ScriptMode::Lenient);
-  if (!form.OpenRecordingFile(path)) return ::testing::AssertionFailure() << "OpenRecordingFile(" << path << ") failed";
-  if (!form.StartManualScoring(0, endSeconds))
-    return ::testing::AssertionFailure() << "StartManualScoring(0, " << endSeconds << ") failed on " << path;
-  return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult opened = OpenStep(form, path);
+  if (!opened) return opened;
+  return StartStep(form, endSeconds, path);
 }
 
 void ScoringWindowTest::SetUp() {
@@ -82,11 +114,8 @@
 }
 
 AdChannel Eeg128() {
-  AdChannel c;
-  c.channelType = ChannelTypeId::EEG;
+  AdChannel c = NamedChannel(ChannelTypeId::EEG, "EEG", 128);
   c.label = "EEG1";
-  c.typeName = "EEG";
-  c.sampleRate = 128;
   c.fftEnabled = true;
   c.showSpectrum = true;
   c.fftHighBin = 101;
@@ -109,21 +138,14 @@
 }
 
 std::string WriteHourForEveryPass(const TempDir& dir, const std::string& name) {
-  RecordingWriter w;
-  w.AddAd(Eeg128());
-  const auto add = [&w](std::int32_t type, const char* label) {
-    AdChannel ch;
-    ch.channelType = type;
-    ch.label = ch.typeName = label;
-    ch.sampleRate = 32;
-    w.AddAd(ch);
-  };
-  add(ChannelTypeId::RSP, "RSP");
-  add(ChannelTypeId::EMG, "EMG");
-  add(ChannelTypeId::PZA, "PZA");
   AdChannel temperature = FloatChannel(1);
   temperature.channelType = 2;
-  w.AddAd(temperature);
+  RecordingWriter w;
+  w.AddAd(Eeg128())
+      .AddAd(NamedChannel(ChannelTypeId::RSP, "RSP", 32))
+      .AddAd(NamedChannel(ChannelTypeId::EMG, "EMG", 32))
+      .AddAd(NamedChannel(ChannelTypeId::PZA, "PZA", 32))
+      .AddAd(temperature);
   // 360 ten-second records make the hour. c counts channels in the order they were added. The EEG
   // cycles through −100..99 (k = 3 gives 111 − 100 = 11). The RSP climbs by 80 per sample from
   // −960 to 880, repeating every 24 samples (0.75 s at 32 Hz). Temperature stays at 37.
@@ -135,8 +157,7 @@
       default: return static_cast<double>(k % 3);
     }
   });
-  const std::string path = dir.File(name);
-  w.Write(path);
+  const std::string path = WriteInto(dir, name, w);
   // A name without a dot keeps its whole text as the stem, because rfind returns npos.
   const std::string stem = name.substr(0, name.rfind('.'));
   // 360 NREMS states, one for each 10-s record.
@@ -151,19 +172,11 @@
 }
 
 std::string ScoringWindowTest::WriteEegAndEmg(const std::string& name, std::int64_t records) const {
-  AdChannel eeg;
-  eeg.sampleRate = 16;
-  AdChannel emg;
-  emg.sampleRate = 16;
-  emg.channelType = 1;
-  emg.label = emg.typeName = "EMG";
   RecordingWriter w;
   // No AdSamples call is made, so the recording is records × 10 s long with whatever samples the
   // writer puts in by default.
-  w.RecordDuration(10).AddAd(eeg).AddAd(emg).Records(records);
-  const std::string path = dir.File(name);
-  w.Write(path);
-  return path;
+  w.RecordDuration(10).AddAd(NamedChannel(0, "EEG", 16)).AddAd(NamedChannel(1, "EMG", 16)).Records(records);
+  return WriteInto(dir, name, w);
 }
 
 }  // namespace morvane::test
